The tests for the regular-file helpers cover a named pipe, a symbolic link to it, a device and a folder, but no socket, although the helpers promise to refuse one too. Hold a socket's path to the same refusal checks, so that a regression there is noticed.

The loop in this test goes over four paths: the pipe, `link`, `/dev/null` and the pipe's folder. The file's opening comment names the same four kinds. The contract behind `kNotRegularFile` is wider, because it covers a named pipe, a device, a socket or a folder. A socket is therefore the one promised kind that this list leaves out, and a helper that began to let sockets through its check would still pass.

A socket deserves its own entry because it fails differently from the others. Opening a pipe can wait and opening `/dev/null` succeeds, but on Linux `open` on a socket's path fails at once with an errno, normally `ENXIO`. A helper that lost its check for sockets would thus still refuse the path, only with the wrong error. Today no path in the list can show that. With the socket's path in the list, `O_RDONLY` on it has to give `kNotRegularFile` like the rest, and so do the creating and truncating modes that the inner loop goes through.

I add the path to the existing list rather than write a separate test, since the expectations are the same and a second copy of the loop could drift from this one. The socket has to exist in the file system, so the test binds an `AF_UNIX` stream socket to a name inside `fifo.folder()`. `Fifo` removes that folder with everything in it, so no extra clean-up is needed. `net::Fd` owns the descriptor and closes it when the test ends. No `listen` call is needed, because `bind` alone creates the file.

The set-up must not fail silently. If `bind` failed, the path would be missing, and a missing path counts as acceptable to `regularOrMissing`, so the failure would look like a fault in the helper. I therefore assert that the descriptor is valid and that `bind` returns 0. `sun_path` is a fixed-size array, so I also assert that the path is shorter than it before copying. The zero-initialised `sockaddr_un` then supplies the terminating null. The new calls need `<sys/socket.h>` and `<sys/un.h>`, and the opening comment should list the socket as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the regular-file helpers: opening, checking and reading refuse a named pipe, a symbolic
- * link to it, a device and a folder with kNotRegularFile and without waiting, while a regular file
- * opens in blocking mode and reads at most a given number of bytes, an optional flag telling
- * whether more remain. Each call that could wait on the pipe runs inside
+ * link to it, a device, a socket and a folder with kNotRegularFile and without waiting, while a
+ * regular file opens in blocking mode and reads at most a given number of bytes, an optional flag
+ * telling whether more remain. Each call that could wait on the pipe runs inside
  * test::Fifo::returnsAtOnce, so a hang fails instead of stalling.
  */
 #include "link/platform/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +29,17 @@
     test::Fifo fifo;
     const std::string link = fifo.folder() + "/link.cfg";
     std::filesystem::create_symlink(fifo.path(), link);
-    for (const std::string& path : {fifo.path(), link, std::string("/dev/null"), fifo.folder()}) {
+    // Binding a local socket creates its file; the folder's removal takes it away again.
+    const std::string socketPath = fifo.folder() + "/bound.sock";
+    const net::Fd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound.valid());
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(name.sun_path));
+    socketPath.copy(name.sun_path, socketPath.size());
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
+    for (const std::string& path :
+         {fifo.path(), link, std::string("/dev/null"), socketPath, fifo.folder()}) {
         // Every open mode, including the creating and truncating ones, must refuse alike.
         for (int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR, O_WRONLY | O_TRUNC}) {
             int error = 0;
